The job details tests press "Load previous" and check what the fields show afterwards, but they stop before the dialog is closed. No test says what the job level holds when the user then presses OK or Cancel. That is how the button is actually used, so a mistake in storing the loaded requirements could go unnoticed. Please cover Load previous followed by OK, including values typed or picked in other fields beforehand, Load previous followed by Cancel, and Load previous on the first level, where the previous requirements are all zero. The existing checks should stay as they are.

The existing Load previous test clicks the button twice. The first click comes with an empty Comfort field and is expected to show "Please enter an integer.", and the second comes after Comfort is retyped as "12". After the second click the test expects Friends to show "3" and Cooking to show "300", and it ends by checking that `level` still equals `levelThree()`, with the remark that nothing is taken over before OK. So it pins the fields and the untouched level, but it never closes the dialog.

The step after that is what the user cares about. The dialog edits a copy of the level and writes back only on OK, so the loaded values have to pass through the dialog's internal buffer, the edit fields and the final read before they reach `level`. A fault in the later part of that route, such as OK storing a value from before the click, would leave the fields looking right and the stored level wrong. The present test would still pass.

The main new case therefore goes all the way to an accepted OK. It types "500" into Mechanical, "40" into Logic and "60" into Creativity before the click, because `levelThree()` already agrees with `kLevelTwo` in those three fields. Without the typing, a Load previous that skipped them would give the same result as a correct one. With it, all seven requirement fields differ from the previous level before the click, so a skipped field shows up in the comparison.

Mechanical shows the difference. With the present checks, no test types "500" there, loads the previous value 100 and then looks at the stored result, so a stored 500 would go unnoticed. In the new case `expected` keeps the 100 from `levelThree()`, so a stored 500 fails. Salary works the other way round: "600" is typed before the click, and because Load previous concerns only the requirements, `expected.salary` is 600. A version that reset the other fields to their stored values would fail on that line, and vehicle index 8 guards the list in the same way.

I compare the whole `JobLevel` with an `expected` built from `levelThree()` instead of checking fields one at a time. That also catches a value that changes when it should not. `loadPreviousRequirements` could fill in the expected requirements, but the dialog probably relies on that same function, so a mistake in it would then cancel out. Writing 3, 300, 150 and 200 by hand keeps the expectation independent of the code being tested.

The first level is an edge case of its own, because its previous requirements are all zero. Load previous should then show "0" in every requirement field, and OK should accept those zeros, since the lower bounds are zero as well. I loop over the seven fields for their texts, then check after the accepted OK that `friendsNeeded` and `bodyNeeded` are 0. The first case already compares the complete level, so two stored values are enough to show that the zeros arrive.

Cancel is the counterpart to OK. The case first checks that Friends shows "3", so that it cannot pass merely because the click did nothing. It then presses Cancel and expects a rejected result and a level equal to `levelThree()`. The existing test checks the level while the dialog is still open. This one checks it after the dialog has been dismissed, which would catch a write made on the way out.

The fixture already has `pressOk()`, while the Load previous click is spelled out as a full `QTest::mouseClick` call in two places. Three more cases would repeat it three more times, so I add a `pressLoadPrevious()` helper beside `pressOk()` and use it in the existing test too. It sends the same left click to the same button, so that test checks exactly what it did before. The new cases sit directly after the existing Load previous test, where someone reading about that button will find them. Nothing outside the tests has to change, because the dialog's documented behaviour already promises these results.

@@ -79,6 +79,7 @@
     }
     QLineEdit* edit(F field) { return dialog->edit(field); }
     void pressOk() { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); }
+    void pressLoadPrevious() { QTest::mouseClick(dialog->loadPreviousButton(), Qt::LeftButton); }
     bool accepted() const { return dialog->result() == QDialog::Accepted; }
 
     test::ScriptedPrompts prompts;
@@ -242,7 +243,7 @@
     open();
     retype(edit(F::Friends), "9");
     retype(edit(F::Comfort), "");
-    QTest::mouseClick(dialog->loadPreviousButton(), Qt::LeftButton);
+    pressLoadPrevious();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0], fieldMessage("Please enter an integer."));
     EXPECT_EQ(dialog->focusWidget(), edit(F::Comfort));
@@ -252,7 +253,7 @@
     // Once every field reads, only the seven requirement fields take kLevelTwo's values; the
     // others keep what was typed.
     retype(edit(F::Comfort), "12");
-    QTest::mouseClick(dialog->loadPreviousButton(), Qt::LeftButton);
+    pressLoadPrevious();
     EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(edit(F::Friends)->text(), "3");
     EXPECT_EQ(edit(F::Cooking)->text(), "300");
@@ -263,6 +264,53 @@
     EXPECT_EQ(edit(F::Salary)->text(), "450");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(level, levelThree());  // nothing taken over before OK
+}
+
+// OK after Load previous stores kLevelTwo's seven values and keeps what was typed or picked in the
+// other fields. Mechanical, Logic and Creativity are the same in both levels, so they are typed
+// over first; that way all seven differ from kLevelTwo before the click.
+TEST_F(JobDetailsDialogTest, OkAfterLoadPreviousStoresThePreviousRequirements) {
+    open();
+    retype(edit(F::Mechanical), "500");
+    retype(edit(F::Logic), "40");
+    retype(edit(F::Creativity), "60");
+    retype(edit(F::Salary), "600");
+    dialog->vehicleList()->setCurrentIndex(8);
+    pressLoadPrevious();
+    pressOk();
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_TRUE(accepted());
+    JobLevel expected = levelThree();
+    expected.friendsNeeded = 3;
+    expected.cookingNeeded = 300;
+    expected.charismaNeeded = 150;
+    expected.bodyNeeded = 200;
+    expected.salary = 600;
+    expected.carType = 8;
+    EXPECT_EQ(level, expected);
+}
+
+// The first level has an all-zero previous level, so Load previous clears the requirements.
+TEST_F(JobDetailsDialogTest, LoadPreviousOnTheFirstLevelClearsTheRequirements) {
+    open(JobRequirements{});
+    pressLoadPrevious();
+    for (F field : {F::Friends, F::Cooking, F::Mechanical, F::Charisma, F::Body, F::Logic,
+                    F::Creativity}) {
+        EXPECT_EQ(edit(field)->text(), "0");
+    }
+    pressOk();
+    ASSERT_TRUE(accepted());
+    EXPECT_EQ(level.friendsNeeded, 0);
+    EXPECT_EQ(level.bodyNeeded, 0);
+}
+
+TEST_F(JobDetailsDialogTest, CancelAfterLoadPreviousKeepsTheLevel) {
+    open();
+    pressLoadPrevious();
+    EXPECT_EQ(edit(F::Friends)->text(), "3");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(level, levelThree());
 }
 
 // Only the first bad field is reported on each OK. BeginTime comes before Social in this order,
